The snapshot and recording tests take every picture from the view a projection starts with. Users turn and mirror the perspective view before they save it, so a capture that fell back to the starting view, or lost the mirroring, could go unnoticed. Please cover a perspective view that has been turned, and one that is also mirrored, for snapshots and recorded frames at the sizes already tested. Also check that successive snapshots of one panel follow the view as it is moved, that their pictures really differ, and that each snapshot leaves the panel's view and mirroring as they were.

The comparison between what the panel shows and what a capture holds is driven by the `projections` table. Each row carries a name and a mode number, and the loop passes that number to `makePanel(1280, 960, 320, 240, p.mode)`. Nothing after that call moves the view before the smooth picture is stored, so every row is compared at the pan, tilt and roll its projection begins with.

That leaves a blind spot in the `MeanDifference` check. Suppose a capture rendered with default angles instead of the panel's. In the present `{"perspective", 1}` row the panel is at its defaults too, so both pictures agree, the difference stays small and the limit of 6.0 is met. With the panel at pan 45, tilt 60 and roll 30, the same faulty capture would look in another direction, and the difference should be well above what JPEG and resampling leave.

Mirroring has the same weakness. It is not one of the ten floats of `dwrpViewRecord`; the renderer takes it separately through `dwrpSetFlip`, and the panel keeps `flipBits` beside the context. A capture that carried the record over correctly could still drop the mirror bits, so a turned view alone is not enough. I want one view that is turned and one that has the same angles plus the horizontal bit.

I describe these views with a small `PanelView` struct and two constants, `kTurned` and `kTurnedAndMirrored`. They differ in the `flip` value alone, so if one passes and the other fails, the mirroring is the cause. A tilt of 90 looks along the lens axis, so 60 looks 30 degrees away from it, which should keep most of the view on the fisheye picture.

Applying a view belongs in the fixture, as `moveView`. It reads the current record, replaces pan, tilt and roll, and writes the record back, so the zoom and the remaining values stay as the projection set them. It then sets the mirror bits in the renderer and in `RendererState`, because the two have to agree whichever one a capture consults. A null pointer means the view is left alone, so rows that need no movement can share the same call.

I considered giving `makePanel` more parameters instead. That would give it angles most of its callers do not care about, and it would tie moving the view to creating a panel. A separate step also fits the situation I most want to test, which is a view that moves between two snapshots of the same panel.

In the `projections` table I add a `view` member that defaults to null, so the seven present rows mean what they mean today. Two more perspective rows point at the new constants and run through every size in the inner loop, for snapshots and recorded frames alike. I keep the moved views to the perspective projection, because the record's fields mean different things elsewhere: `roll` is a span factor in the panoramas, for example, so 30 would not be a sensible value there.

The averaged comparison is tolerant by design, so I also want an exact one. The new test builds one perspective panel with a 320 x 240 frame in a 160 x 120 view and takes three snapshots: default, turned, and turned with mirroring. At the input size the picture is 240 high over a view of 120, so the zoom divisor is 2. Each file is compared byte for byte with what `expectedJpeg` builds from the panel's view at that moment.

There is a trap in comparing only with `expectedJpeg`: if `moveView` had no effect, both sides would show the default view and the test would still pass. So each file is also compared with the ones taken earlier in the loop, and they must differ. The controlled clock should give all three the same capture time, so a difference comes from the picture rather than from the stamp. This guards against a limit in the renderer quietly turning the chosen angles back into the defaults.

Using one panel matters here. If every case had its own, a capture that held on to the view of an earlier snapshot could not show itself. The second and third snapshots are taken after the renderer has already been resized and restored at least once, which is where stale state would appear. Each snapshot gets its own name format, so the files do not compete for one name under a clock that stands still.

The panel must also keep its view afterwards. I read the record after moving the view and before building the expected file, and compare it with the record after the snapshot by `memcmp`. That covers the restoring done by `expectedJpeg` as well as that of the capture. The mirror bits are not in the record, so I read them with `dwrpGetFlip` and compare them with `flipBits`. For the mirrored case both should be 1; for the other two both should be 0.

Two things rest on the renderer and still have to be checked when the tests run. The angles should lie inside the perspective mode's limits, which I infer from the documented ranges. Writing back a record that was just read should also reproduce it exactly, which is probable since the record's values are documented as the ones the renderer holds. The change stays within the tests: it uses functions that the renderer and the panel already declare, and it leaves the tolerance of 6.0 alone.

@@ -182,6 +182,18 @@
     EXPECT_EQ(RecordingSize(2, 640, 360, 2048, 1536).height, 360);
 }
 
+// A view as a user leaves it after turning and mirroring it.
+struct PanelView {
+    float pan, tilt, roll;  // degrees, as in dwrpViewRecord
+    int flip;               // as dwrpSetFlip takes it: bit 0 horizontal, bit 1 vertical
+};
+
+// Both are meant for the perspective projection. A tilt of 90 looks along the lens axis, so these
+// look 30 degrees away from it. They differ in the mirroring alone, so a failure of just the
+// second one points to the mirroring.
+constexpr PanelView kTurned{45.0f, 60.0f, 30.0f, 0};
+constexpr PanelView kTurnedAndMirrored{45.0f, 60.0f, 30.0f, 1};
+
 // A panel with a software renderer, a stored frame and path settings in a temporary folder.
 class SnapshotTest : public ::testing::Test {
 public:  // the cases of a table arrange the fixture themselves
@@ -230,6 +242,23 @@
         // Successive calls therefore add up until makePanel resets the copy.
         change(settings_);
         panel_->setSettings(settings_);
+    }
+
+    // Turns and mirrors the panel's view; null leaves it as it is. The zoom and the other values
+    // of the record are kept.
+    void moveView(const PanelView* view) {
+        if (view == nullptr)
+            return;
+        auto locked = panel_->lockRenderer();
+        dwrpViewRecord record{};
+        dwrpGetViewRecord(locked.context(), &record);
+        record.pan = view->pan;
+        record.tilt = view->tilt;
+        record.roll = view->roll;
+        dwrpSetViewRecord(locked.context(), &record);
+        // Like the projection, the mirroring is held in the renderer and in the state beside it.
+        dwrpSetFlip(locked.context(), view->flip);
+        locked.state().flipBits = view->flip;
     }
 
     // What the snapshot must hold: the frame rendered at w x h with the zoom divided, encoded
@@ -380,10 +409,14 @@
     struct Projection {
         const char* what;
         int mode;
+        const PanelView* view = nullptr;  // null: the view the projection starts with
     };
     const Projection projections[] = {
         {"whole fisheye", 0}, {"perspective", 1}, {"double panorama", 2}, {"four views", 4},
         {"circle fit", 5},    {"wall", 6},        {"no dewarp", 11},
+        // A capture that fell back to the starting view would pass all the rows above.
+        {"perspective, turned", 1, &kTurned},
+        {"perspective, turned and mirrored", 1, &kTurnedAndMirrored},
     };
     struct Size {
         const char* what;
@@ -404,6 +437,7 @@
         for (const Size& z : sizes) {
             SCOPED_TRACE(std::string(p.what) + ", " + z.what);
             makePanel(1280, 960, 320, 240, p.mode);
+            moveView(p.view);
             // Replaces the picture stored by makePanel, whose content is not meant for comparison
             // after scaling. It must come before the panel's view is rendered, so that both sides
             // show the same frame.
@@ -471,6 +505,56 @@
     }
 }
 
+// The view may be moved between two snapshots of one panel. Each file must hold the view of its
+// own moment, and taking it must leave the panel's view where the user put it.
+TEST_F(SnapshotTest, SuccessiveSnapshotsFollowTheViewAsItIsMoved) {
+    struct Case {
+        const char* what;  // also the file's name, so that the snapshots do not share one
+        const PanelView* view;
+    };
+    const Case cases[] = {
+        {"default", nullptr},
+        {"turned", &kTurned},
+        {"mirrored", &kTurnedAndMirrored},
+    };
+    // One panel serves all cases, so a view kept from an earlier snapshot would show.
+    makePanel(320, 240, 160, 120, 1);
+    std::vector<std::vector<std::uint8_t>> taken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings([&](PathSettings& s) {
+            s.imageSizeMode = kImageSizeInput;
+            platform::CopyToField(s.jpegNameFormat, c.what);
+        });
+        moveView(c.view);
+        dwrpViewRecord before{};
+        {
+            auto locked = panel_->lockRenderer();
+            dwrpGetViewRecord(locked.context(), &before);
+        }
+        // The divisor is the picture's height over the view's: 240 / 120 = 2.
+        const auto expected = expectedJpeg(320, 240, 2.0f);
+        panel_->requestSnapshot();
+        const SnapshotOutcome outcome = TakeSnapshot(*panel_, options_);
+        ASSERT_EQ(outcome.status, SnapshotOutcome::kWritten);
+        const auto jpeg = ReadAll(outcome.path);
+        EXPECT_TRUE(jpeg == expected) << "the snapshot does not show the panel's present view";
+        // Without this the comparison above would also pass if moveView had no effect.
+        for (const auto& earlier : taken)
+            EXPECT_TRUE(jpeg != earlier) << "moving the view did not change the picture";
+        taken.push_back(jpeg);
+
+        auto locked = panel_->lockRenderer();
+        dwrpViewRecord after{};
+        dwrpGetViewRecord(locked.context(), &after);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        // The record does not hold the mirroring, so that is read separately.
+        int flip = -1;
+        dwrpGetFlip(locked.context(), &flip);
+        EXPECT_EQ(flip, locked.state().flipBits);
+    }
+}
+
 TEST_F(SnapshotTest, RequestIsKeptOnlyWhileThePictureCannotBeTaken) {
     // What is left behind after the attempt: the request still set, the request gone without a
     // report, or the request gone with a report whose first value is 0 for success and 1 for a
